The tests of the talk window's drawing check the left and top of the page icon, the balloon's tail, the face and the caption's picture, but not the right and bottom of where they are drawn. A picture stretched or squashed on its way to the screen would still pass. The tests should fail when one of these is drawn at the wrong size. Faces are also drawn only with cells of 32 pixels, so please cover larger cells, including a face with fewer cells than there are expressions. What is checked today must stay checked.

The drawing checks here compare single sides. For the page icon they are `destination.left`, `destination.top` and `source.left`. For the tail they are the left and top of the destination, and every side of the source but the right. A face cell has both horizontal sides of its source checked, but only the left and top of its destination. The caption's picture has just the left and top of its destination.

A sprite has a size as well as a place, and these checks say nothing about the size on screen. If a part is drawn from its correct corner at twice its width, every comparison still holds. Centring catches some mistakes indirectly, because a wrong width often moves the left side too. That stops working as soon as the corner and the extent are computed separately.

Take the face as an example. It is drawn at (100, 80) with cells of 32, so the destination should be (84, 64) to (116, 96). Suppose the drawing code produced (84, 64) to (148, 96) instead. The present lines compare 84 and 64, find both correct and pass. A comparison of all four sides sees 148 where 116 belongs and fails.

The caption gives a second example. At step 8 the value `a` is 8, so the picture's left is 128 and its top is 120. The source is 64 by 16, which puts the right at 192 and the bottom at 136. Today a bottom of 152 would go unnoticed, while the full comparison expects 136 and rejects it.

I want one small comparison that takes the actual and the expected rectangle and checks all four sides. I could add the missing `EXPECT_EQ` lines at each place instead, but that means four lines per rectangle, and it is how sides come to be forgotten in the first place. With a single expected rectangle, leaving one out is conspicuous.

There are two ways to write that comparison. A void function with four `EXPECT_EQ` calls would report its own line number on failure, not the line of the test that called it. `rectIs` therefore returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling line, shows both rectangles, and still accepts a message such as `<< step`. Exact float comparison is fine, because the existing checks already compare these values exactly and the expected values are whole numbers.

The icon's expected values follow from what the test already has. The box is created with a first frame 8 wide and 12 high, from (0, 96) to (8, 108). Its corner on screen is already pinned at (56, 42), so it ends at (64, 54). The second frame starts at 8 in the source, so it should run to 16 with the same top and bottom. The eight `scroll` calls in between happen while the page still has room, so only the counter moves and the icon stays where it was. I check the destination for both frames.

For the tail, the header of these parts gives both pictures in the dialog image: (72, 96) to (88, 120) pointing down and (88, 96) to (104, 120) pointing up. Both are 16 by 24. The destination is already known to start 8 left of 200, so it must end at 208 and reach 24 below `tailTop`. With a `tailTop` of 124, for instance, the bottom is 148. I add `t.below` as the message so a failure tells which tail it was.

The frame bounds around the balloon and the caption already have all four sides compared. I move them to the same comparison because they sit right beside the sprites in question and the values stay the same. A failure there then shows the whole rectangle, and the two styles do not end up mixed within a few lines.

Faces need slightly more than the rectangle. `ExpressionsAndDrawing` calls `draw` three times, and the two calls that show a cell repeat the same reset, draw and collect steps, so a fixture function, `expectCell`, suits them. It draws at (100, 80), requires exactly one sprite, and checks where the source starts, that the source is one cell wide and high, and that the destination is one cell centred on the point. I compare the source's height rather than its absolute top, because the top could depend on where the atlas lies in its texture, and these lines do not settle that.

Moving the old face checks there loses nothing. A source left of 64 plus a width of 32 is the old right of 96, and 100 and 80 less half a cell are the old 84 and 64. The case of `expression` 5 gains its size and destination, which it does not check now. One detail differs: a wrong sprite count now ends only `expectCell`, not the whole test, but it is still a failure.

The face drawing uses a single cell size, so code that assumed 32 somewhere would pass. The fixture's big face is 256 by 224 pixels, which makes it useful at other sizes. Cells of 64 give 4 by 3 whole cells, and the four expressions should start at 0, 64, 128 and 192. Since `load` refuses an image without a whole cell, I take partial cells as not counted, which is why 224 over 64 gives 3 and not 4.

With cells of 128 the same image is only 2 by 1 cells. `nrml` and `mout` then have their own pictures at 0 and 128, while `nega` and `posi` lie beyond the face and should show its first cell. That tests the fallback through real expression words instead of an `expression` value set by hand. In both new cases I set the state to `shown` before drawing, so the expected picture does not rest on how a face appears.

The two sizes get separate tests, because `make` calls `init` and I would rather not rely on calling it twice on the same atlas. Glyph sizes stay out of this, since how wide a glyph's rectangle is depends on the font and probably differs from its advance. None of this needs a change outside the tests: the expectations come from the existing positions, the source sizes and the header's description.

@@ -42,6 +42,18 @@
         r = {std::min(r.left, i.destination.left), std::min(r.top, i.destination.top),
              std::max(r.right, i.destination.right), std::max(r.bottom, i.destination.bottom)};
     return r;
+}
+
+// Whether all four sides are the expected ones; a failure shows both rectangles.
+::testing::AssertionResult rectIs(const znRectF& r, const znRectF& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const znRectF& q) {
+        return "(" + std::to_string(q.left) + ", " + std::to_string(q.top) + ")-(" +
+               std::to_string(q.right) + ", " + std::to_string(q.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "is " << text(r) << ", expected " << text(expected);
 }
 
 TEST(MsgLine, SetCopyMeasureDraw) {
@@ -185,16 +197,17 @@
     // The icon after the current line's text: "ef" ends at 56.
     auto icon = ui.areaSprites(areaDialog);
     ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0].destination.left, 56);
-    EXPECT_EQ(icon[0].destination.top, 42);
-    EXPECT_EQ(icon[0].source.left, 0);
+    const znRectF iconPlace{56, 42, 56 + 8, 42 + 12};
+    EXPECT_TRUE(rectIs(icon[0].destination, iconPlace));
+    EXPECT_TRUE(rectIs(icon[0].source, {0, 96, 8, 108}));
     // Its second frame while bit 3 of the counter is set.
     for (int i = 0; i < 8; ++i) box.scroll();
     ui.resetQueues();
     box.draw(ui.draw);
     icon = ui.areaSprites(areaDialog);
     ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0].source.left, 8);
+    EXPECT_TRUE(rectIs(icon[0].destination, iconPlace)) << "the frames share one place";
+    EXPECT_TRUE(rectIs(icon[0].source, {8, 96, 16, 108}));
     // A full page scrolling: line 0 is not drawn, the rest moved up, and no icon.
     feed("ghijk");
     ASSERT_EQ(box.fullFlag, 1);
@@ -320,16 +333,11 @@
         const znQueueItem tail = pieces.back();
         pieces.pop_back();
         // The "normal" frame reaches 6 beyond the balloon at its sides, 2 above and below.
-        const znRectF r = bounds(pieces);
-        EXPECT_EQ(r.left, 160 - 80 - 6);
-        EXPECT_EQ(r.top, 100 - 24 - 2);
-        EXPECT_EQ(r.right, 160 + 80 + 6);
-        EXPECT_EQ(r.bottom, 100 + 24 + 2);
-        EXPECT_EQ(tail.source.left, t.sourceLeft);
-        EXPECT_EQ(tail.source.top, 96);
-        EXPECT_EQ(tail.source.bottom, 120);
-        EXPECT_EQ(tail.destination.left, 200 - 8);
-        EXPECT_EQ(tail.destination.top, t.tailTop);
+        EXPECT_TRUE(rectIs(bounds(pieces), {160 - 80 - 6, 100 - 24 - 2, 160 + 80 + 6, 100 + 24 + 2}))
+            << t.below;
+        // The tail: 16 x 24 of the dialog image, unscaled, its middle at tailX.
+        EXPECT_TRUE(rectIs(tail.source, {t.sourceLeft, 96, t.sourceLeft + 16, 120})) << t.below;
+        EXPECT_TRUE(rectIs(tail.destination, {200 - 8, t.tailTop, 200 + 8, t.tailTop + 24})) << t.below;
     }
     b.tailX = 0;
     ui.resetQueues();
@@ -360,6 +368,19 @@
         faces.area = 36;
         faces.cellWidth = faces.cellHeight = cell;
         ASSERT_TRUE(faces.create());
+    }
+    // Drawn at (100, 80): one whole cell of the atlas from `sourceLeft` on, unscaled and centred.
+    void expectCell(float sourceLeft, const char* what) {
+        ui.resetQueues();
+        faces.draw(100, 80, ui.draw);
+        const auto cell = ui.areaSprites(areaFaces);
+        ASSERT_EQ(cell.size(), 1u) << what;
+        EXPECT_EQ(cell[0].source.left, sourceLeft) << what;
+        EXPECT_EQ(cell[0].source.width(), faces.cellWidth) << what;
+        EXPECT_EQ(cell[0].source.height(), faces.cellHeight) << what;
+        const float halfX = faces.cellWidth / 2, halfY = faces.cellHeight / 2;
+        EXPECT_TRUE(rectIs(cell[0].destination, {100 - halfX, 80 - halfY, 100 + halfX, 80 + halfY}))
+            << what;
     }
     const uint8_t* atlas(int32_t x, int32_t y) {
         const vqImageArea* a = ui.draw.area(areaFaces);
@@ -464,21 +485,10 @@
     ASSERT_TRUE(faces.setFace(0, "nega"));
     EXPECT_EQ(faces.state, vqFaces::appearing);
     // Drawn: the expression's cell, one cell, centred.
-    ui.resetQueues();
-    faces.draw(100, 80, ui.draw);
-    auto cell = ui.areaSprites(areaFaces);
-    ASSERT_EQ(cell.size(), 1u);
-    EXPECT_EQ(cell[0].source.left, 64);
-    EXPECT_EQ(cell[0].source.right, 96);
-    EXPECT_EQ(cell[0].destination.left, 84);
-    EXPECT_EQ(cell[0].destination.top, 64);
+    expectCell(64, "nega");
     // An expression beyond the face's cells shows its first, not the neighbour's picture.
     faces.expression = 5;
-    ui.resetQueues();
-    faces.draw(100, 80, ui.draw);
-    cell = ui.areaSprites(areaFaces);
-    ASSERT_EQ(cell.size(), 1u);
-    EXPECT_EQ(cell[0].source.left, 0);
+    expectCell(0, "expression 5");
     faces.state = vqFaces::none;
     ui.resetQueues();
     faces.draw(100, 80, ui.draw);
@@ -487,6 +497,42 @@
     speakersSet(nullptr);
     EXPECT_FALSE(faces.setFace(0, "nrml"));
     speakersSet(&speakerTable);
+}
+
+TEST_F(Faces, EachExpressionDrawsOneCellOf64) {
+    make(64);
+    // 256 x 224 pixels: 4 x 3 whole cells, the rest of the height left over.
+    ASSERT_TRUE(faces.load(ui.catalog, "big")) << recorded();
+    EXPECT_EQ(faces.find("big")->width, 4);
+    EXPECT_EQ(faces.find("big")->height, 3);
+    ASSERT_TRUE(faces.setFace(7, "nrml"));
+    faces.state = vqFaces::shown;
+    const struct {
+        const char* word;
+        float sourceLeft;
+    } words[] = {{"nrml", 0}, {"mout", 64}, {"nega", 128}, {"posi", 192}};
+    for (const auto& w : words) {
+        ASSERT_TRUE(faces.setExpression(w.word)) << w.word;
+        expectCell(w.sourceLeft, w.word);
+    }
+}
+
+TEST_F(Faces, AFaceOfTwoCellsShowsItsFirstForTheOtherExpressions) {
+    make(128);
+    // The same picture is only 2 x 1 cells here: "nega" and "posi" have none of their own.
+    ASSERT_TRUE(faces.load(ui.catalog, "big")) << recorded();
+    EXPECT_EQ(faces.find("big")->width, 2);
+    EXPECT_EQ(faces.find("big")->height, 1);
+    ASSERT_TRUE(faces.setFace(7, "nrml"));
+    faces.state = vqFaces::shown;
+    const struct {
+        const char* word;
+        float sourceLeft;
+    } words[] = {{"nrml", 0}, {"mout", 128}, {"nega", 0}, {"posi", 0}};
+    for (const auto& w : words) {
+        ASSERT_TRUE(faces.setExpression(w.word)) << w.word;
+        expectCell(w.sourceLeft, w.word);
+    }
 }
 
 TEST(MsgCaption, RisesAsItFadesIn) {
@@ -505,18 +551,16 @@
         const float a = static_cast<float>(step);
         const auto picture = ui.queueFromArea(areaItem2);
         ASSERT_EQ(picture.size(), 1u) << step;
-        EXPECT_EQ(picture[0].destination.left, 160 - 32) << step;
-        EXPECT_EQ(picture[0].destination.top, 120 + a - 8) << step;
+        EXPECT_TRUE(rectIs(picture[0].destination, {160 - 32, 120 + a - 8, 160 + 32, 120 + a + 8}))
+            << step;
         EXPECT_FLOAT_EQ(picture[0].a, (16 - a) / 16) << step;
         // The frame: 2 wider each side and 2 lower at the top and bottom, then its padding of 6
         // across and 2 down.
         const auto frame = ui.areaSprites(areaDialog);
         ASSERT_FALSE(frame.empty()) << step;
-        const znRectF r = bounds(frame);
-        EXPECT_EQ(r.left, 160 - 32 - 2 - 6) << step;
-        EXPECT_EQ(r.top, 120 + a - 8 + 2 - 2) << step;
-        EXPECT_EQ(r.right, 160 + 32 + 2 + 6) << step;
-        EXPECT_EQ(r.bottom, 120 + a + 8 - 2 + 2) << step;
+        EXPECT_TRUE(rectIs(bounds(frame), {160 - 32 - 2 - 6, 120 + a - 8 + 2 - 2, 160 + 32 + 2 + 6,
+                                           120 + a + 8 - 2 + 2}))
+            << step;
         EXPECT_FLOAT_EQ(frame[0].a, (16 - a) / 16) << step;
     }
 }
